When --max-size takes frames from a source that cannot be read again, such as standard input or the demo, it first copies every frame to a temporary file. The live progress line says nothing during that copy, so a long clip or a slow pipe looks like a hang. With progress shown, the line should report how many frames have been kept so far, with the expected total where the source gives one, and leave the final count on screen before the first pass. Errors during the copy must still start on their own line. Sources that are read again should look as they do today.

With readAgain false, encodeWithinBudget pulls every frame through source.next() and appends it to StoredFrames before the search begins. The PassProgress object is only constructed after that branch has ended, so nothing can be drawn while the copy runs. The copy is as long as the whole clip, because the loop stops only at FrameStatus::End or on a failure. If the frames come from a slow producer, the user stares at an empty terminal with no sign that anything is moving.

The live line already has an owner in PassProgress, which knows whether it is visible, when it last drew and how to move off the line. I extend that class rather than print from the loop, because the copy and the first pass have to agree on who ends which line. The object therefore has to exist before the readAgain test, so I construct it right before the frames pointer and drop the later construction. When frames are read again nothing calls the new method, so on that path the first thing drawn is still pass 1.

The present code uses pass > 0 to mean that something has been drawn. That stops being true once a line can appear before any pass: after the copy, pass is still 0, so show() would skip the newline and pass 1 would draw over the final count. close() would likewise print no newline after a failed copy. I replace that test with a lineOpen flag, which is set whenever something is drawn and cleared by close(). For a search without a copy the flag gives the same newlines as before: none ahead of pass 1, one ahead of each later pass and one at close().

The new method, showKept, takes the number kept, the expected total as an optional and a finished flag. It follows the same 100 ms limit as show(), so a fast source does not flood the terminal with a write per frame. The first call always draws because no line is open yet, and the finished call always draws so that the count left behind is the full one. Both methods now take the limit from one constant, so the two cannot drift apart.

The total comes from source.frameCount(), which FrameSource declares as an optional meant for progress. The video reader describes its own count as an estimate, so I cannot treat the total as exact. While frames arrive, I print it only as long as the kept count has not passed it, which avoids a line such as 301/300. In the finished line I leave it out entirely, because 298/300 at the end would look as if two frames had been lost.

Take a source that expects 300 frames and delivers 298. Today nothing appears during the copy. With the change, a draw after frame 120 reads "flickerloom: keeping the frames for the search: 120/300", and the last one reads "flickerloom: kept the frames for the search: 298". Pass 1 then finds lineOpen true, prints a newline and draws on the next line. If the source gives no count, the same draw after frame 120 ends in plain 120.

Failures need care, because the copy loop has several early returns: a frame that cannot be read, a frame of another size and a write that fails. Each can now happen with a live line on screen. Calling close() ahead of every return would work, but the next return someone adds would easily miss it. A destructor that calls close() covers them all, and it runs before the caller gets the error text back, so a message printed from that text begins on a fresh line. close() has to tolerate being called twice for this, and clearing lineOpen takes care of that.

A source with no frames at all never reaches showKept, because the method is called only after a successful append and the finished call sits after the check for an empty store. The "no frames to encode" error therefore comes without a stray progress line. A failure to make the temporary file also happens before anything is drawn. When a later frame fails, the line may show a count slightly behind the real one because of the 100 ms limit, which I accept, since the error text is what matters by then.

When showProgress is false, showKept returns at once and lineOpen stays false, so close() and the destructor print nothing. The bytes kept, the report and the encoded result do not depend on any of this, because the new calls only read stored->count() and the expected total.

A test should capture stderr with progress on and a source that is not read again, then check that the kept line holds the real frame count and that a newline separates it from pass 1. It should also use a source whose frameCount() is too low and check that no count above its total is printed. A third case should fail on the second frame and expect exactly one newline after the live line. With progress off, the same run should write nothing to stderr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Output.h"
@@ -154,10 +155,30 @@
     return false;
 }
 
-// The live line: which pass, at which lossy levels, how far.
+// The live line: how many frames are kept, while they go to the temporary file; then which pass,
+// at which lossy levels, how far.
 class PassProgress {
 public:
     explicit PassProgress(bool visible) : visible(visible) {}
+    // Covers the early returns, so that an error is printed below the live line.
+    ~PassProgress() { close(); }
+
+    // Draws at most once every 100 ms, but always the first time and when `finished`, so the line
+    // left on screen shows the full count.
+    void showKept(uint64_t kept, std::optional<uint64_t> expected, bool finished) {
+        if (!visible) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (lineOpen && !finished && now - lastDrawn < kRedrawInterval) return;
+        lineOpen = true;
+        lastDrawn = now;
+        std::string count = std::to_string(kept);
+        // The expected total may be an estimate, so it is left out once the frames pass it, and
+        // at the end, where a smaller count would look like lost frames.
+        if (!finished && expected && kept <= *expected) count += "/" + std::to_string(*expected);
+        std::fprintf(stderr, "\rflickerloom: %s the frames for the search: %s\033[K", finished ? "kept" : "keeping",
+                     count.c_str());
+        std::fflush(stderr);
+    }
 
     // Draws at most once every 100 ms within a pass, but always for a new pass and for its last
     // frame, so the line left on screen shows the full count.
@@ -165,12 +186,12 @@
         if (!visible) return;
         const auto now = std::chrono::steady_clock::now();
         const bool newPass = progress.pass != pass;
-        if (!newPass && progress.framesDone < progress.framesTotal && now - lastDrawn < std::chrono::milliseconds(100)) {
+        if (!newPass && progress.framesDone < progress.framesTotal && now - lastDrawn < kRedrawInterval) {
             return;
         }
-        // Ends the line of the pass before, so that each pass keeps its own; `pass` is 0 until
-        // something has been drawn.
-        if (newPass && pass > 0) std::fputc('\n', stderr);
+        // Ends the line of the pass before, or of the frames kept, so that each keeps its own.
+        if (newPass) close();
+        lineOpen = true;
         pass = progress.pass;
         lastDrawn = now;
         std::string levels;
@@ -184,13 +205,20 @@
         std::fflush(stderr);
     }
 
-    // Moves off the live line, so that later messages start on a line of their own.
+    // Moves off the live line, so that later messages start on a line of their own. Does nothing
+    // when no line is open, so it may be called again.
     void close() {
-        if (visible && pass > 0) std::fputc('\n', stderr);
+        if (!lineOpen) return;
+        std::fputc('\n', stderr);
+        lineOpen = false;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
     bool visible;
+    // Something has been drawn and its line not ended yet.
+    bool lineOpen = false;
     int pass = 0;
     std::chrono::steady_clock::time_point lastDrawn;
 };
@@ -250,6 +278,7 @@
 bool encodeWithinBudget(FrameSource& source, bool readAgain, const EncodeSettings& settings, uint64_t maxBytes,
                         unsigned threads, Output& output, bool showProgress, EncodeSummary& summary,
                         MaxSizeReport& report, std::string& error) {
+    PassProgress progress(showProgress);
     std::unique_ptr<SizeBudgetFrames> frames;
     FrameSize size;
     if (readAgain) {
@@ -280,6 +309,7 @@
     } else {
         auto stored = std::make_unique<StoredFrames>();
         if (!stored->open(error)) return false;
+        const std::optional<uint64_t> expected = source.frameCount();
         Frame first;
         Frame frame;
         for (;;) {
@@ -294,17 +324,18 @@
                 return false;
             }
             if (!stored->append(frame, error)) return false;
+            progress.showKept(stored->count(), expected, false);
         }
         if (stored->count() == 0) {
             error = "no frames to encode";
             return false;
         }
+        progress.showKept(stored->count(), expected, true);
         size = first.size;
         frames = std::move(stored);
         report.stored = true;
     }
 
-    PassProgress progress(showProgress);
     SizeBudgetRequest request;
     request.maxBytes = maxBytes;
     request.width = size.width;
